The test harness accepts inputs stored as BF16 or in a quantised type, but `run()` throws "harness: unsupported output type" when an output has such a type. A test therefore cannot look at a BF16 or quantised result unless it adds a cast to the graph.

Please let `run()` return these outputs as floats in logical order, matching `round_trip` for the same stored data. Types without a float conversion must still be refused with the same message. Quantised outputs whose sizes and strides do not give whole-block rows should get their own error. Both refusals should come before the graph is extended.

The gap is an asymmetry between how this harness stores values and how it reads them. `encode` copies F32 raw and sends any other type through `ggml_quantize_chunk`, so BF16 and block-quantised storage is possible on the way in. On the way out, the readback loop in `run()` has branches for F32, I32 and F16 only, and the final `else` throws "harness: unsupported output type".

The consequence is that a module returning a BF16 view or a row selection from a quantised table cannot be checked directly. The test has to append a cast to F32, and then it verifies a slightly different graph from the one it is about. The decoding knowledge already exists here, because `round_trip` calls ggml's `to_float` converter on encoded bytes. It is just not reachable from the readback.

The readback works element by element: it computes a pointer from all four byte strides, copies one scalar and converts it. That is right for scalar types and lets permuted views come back in logical order. It cannot simply gain another branch for quantised types, though, because a single quantised element has no address of its own. In Q8_0, for example, 32 elements share one 34-byte block, so `i0 * nb[0]` would step by a whole block per element.

I therefore make the row the unit of work. A row along `ne[0]` is the smallest piece that both kinds of type have in common, and it is also what `encode` works with. If `nb[0]` equals the type size, the row is already packed and can be decoded in place. Otherwise I copy its elements into a scratch row first and decode that. A transposed BF16 output takes the second path, and an ordinary quantised output takes the first.

The conversion itself goes into one `decode` function beside `encode`. It handles F32 with a copy and I32 with a cast to float, and it leaves every other type to `to_float`. `round_trip` calls the same function, so a reference and an output decoded from the same bytes go through the same converter. For F16 this replaces the per-element `ggml_fp16_to_fp32` call with ggml's row converter, which `round_trip` uses for F16 already. I expect identical values there, since both are plain widening conversions.

An alternative is to have `run()` append a cast to F32 for each awkward output. I reject it because the harness records the operators of the graph for tests that check the lowering, and an extra cast would show up among them. It would also create a new tensor after `allocate()` may already have run, and such a tensor gets no memory. Decoding on the host side touches neither the graph nor the context.

Take a BF16 input of logical shape {1, 3} holding 1.0, 0.1 and 0.5, passed straight to `run()`. Under the present lines the first element reaches the final `else` and the call throws. Under the new lines `nb[0]` is 2, which is the BF16 type size, so the row is decoded in place. The result is 1.0, 0.10009765625 and 0.5, which is also what `round_trip` gives for these values.

A transposed case shows why the strides still matter. Store 1 to 6 as BF16 with logical shape {2, 3} and transpose it, so that `ne` starts with 2 and 3 while `nb` starts with 6 and 2. Today this throws as well. With the scratch row, the three rows are gathered as (1, 4), (2, 5) and (3, 6), so the output is 1, 4, 2, 5, 3, 6, and all of these values are exact in BF16.

Quantised views need a guard, because moving the innermost axis splits the blocks. A Q8_0 tensor of logical shape {2, 64} has `nb[0]` of 34 and `nb[1]` of 68. After a transpose, `ne[0]` is 2 and `nb[0]` is 68, so no row consists of whole blocks. I require `ne[0]` to be a multiple of the block size and `nb[0]` to equal the block's byte size. Permuting only the outer axes satisfies both conditions, and those outputs are read normally.

These two conditions alone are not enough when each stored row is exactly one block. For logical shape {64, 32} both `nb[0]` and `nb[1]` are 34, so the transposed view has `ne[0]` of 64 and still looks adjacent. Its rows would need 68 bytes while `nb[1]` is only 34, so I also require each outer stride to be at least one row long. One case stays undecidable: a {32, 32} Q8_0 tensor and its transpose have identical sizes and strides. Such a transpose is read as if it were not transposed, so a test should not rely on that shape.

I give the layout failure a separate message, because "unsupported output type" would be misleading once the type itself is supported. A type that has no converter keeps the existing text and the existing exception class. The two causes need different remedies: one needs a different type, and the other needs a dense copy or a cast in the graph under test.

Both checks can run at the top of `run()`, because type, sizes and strides are fixed when the tensor is created. This moves the refusal ahead of the loop that expands the graph, whereas today the throw sits inside the innermost readback loop. It matters for the graph that `graph()` keeps: a refused output no longer leaves its nodes there for later runs. A caller that catches the exception will also find that the refused run has recorded no operators and computed nothing.

Existing callers should see no other difference. Tests in this program mostly compare F32 outputs against reference vectors, and those rows are now copied whole when packed or gathered through the same strides when not. I32 values are still cast to float one at a time. The order of the outer loops is unchanged, so the innermost axis still varies fastest and the results still follow the order of `outputs`.

Tests should pin down a BF16 and a Q8_0 input returned directly and compared exactly with `round_trip`. A transposed BF16 view should check the gathered order, and a Q8_0 tensor with its outer axes permuted should check the row strides. The {2, 64} and {64, 32} transposes of Q8_0 should both be refused. A last case should call `graph()`, let one run be refused, and then confirm that a valid output on the same harness still computes.

@@ -3,7 +3,9 @@
  * input() and input_i32() create graph tensors through engine::nn and keep their encoded bytes
  * pending. run() expands the graph to the outputs, records the ops, allocates the context's
  * tensors on first use, uploads every pending input, computes, and gathers each output into a
- * dense float vector through its strides. Inputs and builder tensors must exist before the first
+ * dense float vector through its strides, decoding F16, BF16 and quantised storage on the way.
+ * An output that cannot be decoded is refused before the graph is extended.
+ * Inputs and builder tensors must exist before the first
  * allocation. random_values and round_trip give matching reference data.
  */
 #include "support/nn_graph_harness.h"
@@ -35,6 +37,29 @@
     std::vector<uint8_t> bytes(ggml_row_size(type, row_length) * rows);
     ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, row_length, nullptr);
     return bytes;
+}
+
+// decode() handles F32 and I32 itself; any other type needs a converter from ggml.
+bool has_float_decoder(ggml_type type) {
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_I32 || ggml_get_type_traits(type)->to_float != nullptr;
+}
+
+// Converts `count` packed elements to float. For block-quantised types count must be a multiple
+// of the block size.
+void decode(const uint8_t* bytes, ggml_type type, int64_t count, float* out) {
+    if (type == GGML_TYPE_F32) {
+        std::memcpy(out, bytes, static_cast<size_t>(count) * sizeof(float));
+        return;
+    }
+    if (type == GGML_TYPE_I32) {
+        for (int64_t i = 0; i < count; ++i) {
+            int32_t v;
+            std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+            out[i] = static_cast<float>(v);
+        }
+        return;
+    }
+    ggml_get_type_traits(type)->to_float(bytes, out, count);
 }
 
 }  // namespace
@@ -108,6 +133,58 @@
     throw std::runtime_error("harness: not an input of this harness");
 }
 
+// True when every row is a run of whole, adjacent blocks. Views that move the innermost axis of a
+// quantised tensor break this. The outer strides are checked too, because a tensor with one block
+// per row still has adjacent blocks after a transpose.
+bool has_whole_block_rows(const ggml_tensor* t) {
+    if (t->ne[0] % ggml_blck_size(t->type) != 0) return false;
+    if (t->nb[0] != ggml_type_size(t->type)) return false;
+    const size_t row_bytes = ggml_row_size(t->type, t->ne[0]);
+    return t->nb[1] >= row_bytes && t->nb[2] >= row_bytes && t->nb[3] >= row_bytes;
+}
+
+// Throws unless gather() can turn the tensor into floats. Needs only the metadata, so it can run
+// before the tensor is allocated or computed.
+void require_readable(const ggml_tensor* t) {
+    if (!has_float_decoder(t->type)) {
+        throw std::runtime_error("harness: unsupported output type");
+    }
+    if (ggml_blck_size(t->type) > 1 && !has_whole_block_rows(t)) {
+        throw std::runtime_error("harness: quantised output rows are not whole blocks");
+    }
+}
+
+// Uses the tensor's byte strides nb, so views and permuted outputs come back in logical order,
+// with the innermost axis varying fastest.
+std::vector<float> gather(const ggml_tensor* t) {
+    // Read the whole underlying span, then decode it row by row.
+    const size_t span = ggml_nbytes(t);
+    std::vector<uint8_t> raw(span);
+    ggml_backend_tensor_get(t, raw.data(), 0, span);
+
+    const int64_t row_length = t->ne[0];
+    const size_t element_size = ggml_type_size(t->type);
+    // Always true for quantised types, see require_readable().
+    const bool packed = t->nb[0] == element_size;
+    std::vector<uint8_t> row(packed ? 0 : row_length * element_size);
+    std::vector<float> values(ggml_nelements(t));
+    float* dst = values.data();
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                const uint8_t* src = raw.data() + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+                if (!packed) {
+                    for (int64_t i0 = 0; i0 < row_length; ++i0) {
+                        std::memcpy(row.data() + i0 * element_size, src + i0 * t->nb[0], element_size);
+                    }
+                    src = row.data();
+                }
+                decode(src, t->type, row_length, dst);
+                dst += row_length;
+            }
+    return values;
+}
+
 }  // namespace
 
 // The new encoding must have the same byte size as the first one. The bytes reach the tensor on
@@ -126,6 +203,10 @@
 }
 
 std::vector<std::vector<float>> NnGraphHarness::run(const std::vector<LogicalTensor>& outputs) {
+    // Checked first, so that a refused output leaves no nodes in a kept graph.
+    for (const auto& out : outputs) {
+        require_readable(out.tensor);
+    }
     // Without graph() being called, each run builds a fresh graph containing only these outputs.
     ggml_cgraph* graph = graph_ != nullptr ? graph_ : ggml_new_graph_custom(ggml_, 65536 / 2, false);
     for (const auto& out : outputs) {
@@ -145,37 +226,7 @@
     }
     std::vector<std::vector<float>> results;
     for (const auto& out : outputs) {
-        const ggml_tensor* t = out.tensor;
-        // Read the whole underlying span, then gather in logical order.
-        const size_t span = ggml_nbytes(t);
-        std::vector<uint8_t> raw(span);
-        ggml_backend_tensor_get(t, raw.data(), 0, span);
-        std::vector<float> values;
-        values.reserve(ggml_nelements(t));
-        // Uses each tensor's byte strides nb, so views and permuted outputs come back in logical
-        // order, with i0 varying fastest.
-        for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
-            for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
-                for (int64_t i1 = 0; i1 < t->ne[1]; ++i1)
-                    for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
-                        const uint8_t* p = raw.data() + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
-                        if (t->type == GGML_TYPE_F32) {
-                            float v;
-                            std::memcpy(&v, p, sizeof v);
-                            values.push_back(v);
-                        } else if (t->type == GGML_TYPE_I32) {
-                            int32_t v;
-                            std::memcpy(&v, p, sizeof v);
-                            values.push_back(static_cast<float>(v));
-                        } else if (t->type == GGML_TYPE_F16) {
-                            ggml_fp16_t v;
-                            std::memcpy(&v, p, sizeof v);
-                            values.push_back(ggml_fp16_to_fp32(v));
-                        } else {
-                            throw std::runtime_error("harness: unsupported output type");
-                        }
-                    }
-        results.push_back(std::move(values));
+        results.push_back(gather(out.tensor));
     }
     return results;
 }
@@ -189,14 +240,13 @@
     return values;
 }
 
-// Encodes as input() does and decodes with ggml's to_float, so references use the same rounded or
+// Encodes as input() does and decodes as run() does, so references use the same rounded or
 // quantised weights as the graph.
 std::vector<float> round_trip(const std::vector<float>& values, ggml_type type, int64_t row_length) {
     if (type == GGML_TYPE_F32) return values;
     const auto bytes = encode(values, type, row_length);
     std::vector<float> back(values.size());
-    const auto* traits = ggml_get_type_traits(type);
-    traits->to_float(bytes.data(), back.data(), static_cast<int64_t>(values.size()));
+    decode(bytes.data(), type, static_cast<int64_t>(values.size()), back.data());
     return back;
 }
 
